The rules for repeating an unanswered or refused frame are spread over the reply timer and the handling of "send again" replies. The write blocks and the test block carry the same rules twice, selected by bare step numbers. The counters also follow two different rules: a value of 3 means two more tries for identification and settings, but three for the test block and "END", while the comment describes only the first rule. Please bring these retry decisions together so that each rule exists once and is described correctly. The number of attempts, the questions asked and the order of frames must stay as they are.

Two events make the engine repeat something: the reply timer expires, or the radio answers that it wants the frame again. WaitTimer_Timer handles the first and OnResendRequest the second. OnResendRequest ends by calling WaitTimer_Timer for whatever it has not handled itself, so the two paths are already meant to be one. The write session is the exception, because its blocks and its test block are handled before that call.

I compare those branches with the timer's branch for steps 4 and 5, and they do the same work. With gCurAddr below 0 both call RetryTestBlock. Otherwise both take BlockIndex, ask through AskRetry when the index is negative or the entry is below 1, decrement the entry and send the current block. For a write, both end in SendWriteCurrent. The copy gives a write nothing of its own, and a later change to the block rule would have to be made in both places.

The counters are the second problem. The comment above gIdentRetries says that a value of 3 allows two more attempts and that the attempt which finds 1 gives up. That is true of gIdentRetries and gSettingsRetries, which are read with a post-decrement and compared with 2. It is not true of gTestRetries and gEndRetries, declared directly below: they are compared with 1 before the decrement, so a value of 3 allows three resends. A maintainer who trusts the comment gets the test block and "END" wrong by one.

The step numbers make both problems harder to see. Step 3 is the settings block in a memory session but identification in an information read, and steps 4 and 5 cover the test block as well as the data blocks, depending on the sign of gCurAddr. The refused "END" test has to spell out session type and step for reads, writes and information reads just to say that the session waits for the answer to "END".

I therefore want one function that turns session type, step and address into what the session is waiting for. CurrentPhase does that and returns a small enum, Phase. It returns Phase::None for any session type outside 1 to 3 and for any step it does not know. The test on gCurAddr and the double meaning of step 3 then stand in one place, and both retry paths ask the same question.

I considered replacing the step numbers with named constants throughout the engine. That would touch code that has nothing to do with retries, and it would not settle the double meanings, since two names would share the value 3 and the test block would still need its address check. gReadStep and gWriteStep are also shared variables declared outside this code, so their values should stay as they are. Deriving the phase leaves them alone.

For the counters it is tempting to use a single helper. If identification used the same helper as the test block, a value of 3 would give three returns to the handshake instead of two, which means one more silent attempt before the search or the question. I keep two helpers with different names instead. TakeAttempt counts the attempt that has just failed and is true while another may follow; TakeResend takes one resend from a budget and refuses at 0.

Take a radio that never answers identification, with gIdentRetries at 3. Today the first time-out reads 3 and goes back to the handshake, the second reads 2 and does the same, and the third reads 1 and calls HandshakeFailed, leaving the counter at 0. TakeAttempt returns true, true and false for the same values and leaves 0 as well. The settings block follows the same sequence, with SendReadSettingsBlock as the repeat and AskRetry as the end.

Now take a write whose current block has an entry of 3 and a radio that keeps asking for it again. Today OnResendRequest sends the block at 3, 2 and 1, and the fourth request finds 0 and opens the retry question. With the new code the request reaches WaitTimer_Timer, the phase is Phase::Block, and TakeResend succeeds three times and then fails. The radio sees the same three repeats and the user the same question. A mix of requests and time-outs still spends the same entry, as it does now.

OnResendRequest keeps one case of its own, the refused "END". It cannot go through the timer function, because there silence after "END" finishes the session as a success, while a refusal must not. With gEndRetries at 3, "END" is sent three more times; after that an information read goes to RetryHandshake and a memory session to AskRetry. The condition becomes a comparison with Phase::End.

Sending the write case through WaitTimer_Timer adds one condition to it: that function returns early while a question is open or an action is pending. The queued action probably clears its pending flag before it acts on the reply, which I still have to check, because otherwise the request would be dropped. As for an open question, requests outside a write's blocks already follow that rule, and a block should not go out behind a question either. I expect no normal exchange to reach that situation.

The information read keeps its own switch. Between the handshake and "END" it has no budget and goes to the retry question at every silence, whereas a memory session has a different remedy for each phase. Giving it silent resends would change when the user is asked, so I leave that policy alone. Its switch names the same four phases between handshake and "END" that steps 2 to 5 cover today, so no step changes its result.

Both switches list Phase::None explicitly and do nothing for it, which is what an unknown step does at present. Because the switches are on an enum, a compiler with the usual warnings can point at a phase that somebody adds later and forgets to handle. I also describe the two kinds of counter separately where they are declared, and mention the shared path in the opening comment.

Tests should pin the counts, since they are the easiest thing to shift by one: two returns to the handshake for identification, and three resends for a data block, for the test block and for a refused "END". A write that receives one request to send again and one time-out on the same block should end with that entry at 1. It is also worth checking that silence after "END" still finishes as a success while repeated refusals lead to the question.

@@ -6,8 +6,10 @@
  * gCurAddr up to gEndAddr, and finally "END". Each sender arms the single-shot reply timer. A
  * reply raises MSComm1_OnComm, which classifies it and queues Act, and that usually leads to
  * NextStep; a silence instead reaches WaitTimer_Timer, which spends the retry budget of the
- * current step. Questions opened through InQuestion pause both paths, and EndComm tears the
- * session down and then runs the steps held back by AfterEndMessage.
+ * current step. A reply that asks for the frame again is handled like a silence, except after
+ * "END", which has resends of its own for a refusal. Questions opened through InQuestion pause
+ * both paths, and EndComm tears the session down and then runs the steps held back by
+ * AfterEndMessage.
  */
 #include "link/ModComm.h"
 
@@ -43,10 +45,12 @@
 // Counts time-outs at step 1 and is not reset by RetryHandshake, so one handshake plus three
 // resends are tried before the search or a retry question takes over.
 int gHandshakeCount = 0;
-// Budgets read with a post-decrement: a value of 3 allows two more attempts, and the attempt that
-// finds 1 gives up; RenewRetries puts each back to 3.
+// Attempts, the first one included: a value of 3 allows two more, and the attempt that finds 1
+// gives up (see TakeAttempt). RenewRetries puts both back to 3.
 int gIdentRetries = 3;
 int gSettingsRetries = 3;
+// Resends left: a value of 3 allows three more, and the one that finds 0 gives up (see
+// TakeResend). RenewRetries puts both back to 3.
 int gTestRetries = 3;
 int gEndRetries = 3;
 // Set only by SendHandshake and cleared whenever a session stops or asks to retry; while it is
@@ -174,6 +178,42 @@
     return static_cast<int>(i);
 }
 
+// What the session in hand waits for, whatever number its type gives the step.
+enum class Phase { None, Handshake, Ident, Settings, TestBlock, Block, End };
+
+// The port search (type 9) and an idle engine have no phase.
+Phase CurrentPhase() {
+    if (gCommType < 1 || gCommType > 3) return Phase::None;
+    switch (CurrentStep()) {
+    case 1:
+        return Phase::Handshake;
+    case 2:
+        return Phase::Ident;
+    case 3:
+        // An information read asks for no settings block: its step 3 is the identification.
+        return gCommType == 3 ? Phase::Ident : Phase::Settings;
+    case 4:
+    case 5:
+        // The factory test block goes before the first data block, while the address is below 0.
+        return gCurAddr < 0 ? Phase::TestBlock : Phase::Block;
+    case 69:
+        return Phase::End;
+    }
+    return Phase::None;
+}
+
+// Counts the attempt that has just failed; true while another one may follow.
+bool TakeAttempt(int& attempts) {
+    return attempts-- >= 2;
+}
+
+// Takes one resend from a budget; false, with the budget unchanged, when none is left.
+bool TakeResend(int& budget) {
+    if (budget < 1) return false;
+    --budget;
+    return true;
+}
+
 // Stops at the first NUL or after count bytes; the callers pass ranges that lie inside the 16-byte
 // identification reply.
 QString AsciiUntilNul(const QByteArray& bytes, int first, int count) {
@@ -204,11 +244,10 @@
 void RetryTestBlock() {
     // With the budget at 3, the test block is sent three more times before the retry question
     // appears.
-    if (gTestRetries < 1) {
+    if (!TakeResend(gTestRetries)) {
         AskRetry();
         return;
     }
-    --gTestRetries;
     if (gCommType == 2)
         ModTestData::SendTestWrite();
     else
@@ -256,32 +295,13 @@
 
 // A "send again" reply counts against the frame's resends like a time-out.
 void OnResendRequest() {
-    // During a write's test block (step 4 before address 0), a resend request uses the test
-    // block's budget instead of a block entry.
-    if (gCommType == 2 && gWriteStep == 4 && gCurAddr < 0) {
-        RetryTestBlock();
-        return;
-    }
-    if (gCommType == 2 && gWriteStep == 4) {
-        const int i = BlockIndex();
-        if (i < 0 || gBlockRetries[i] < 1) {
-            AskRetry();
-            return;
-        }
-        --gBlockRetries[i];
-        SendWriteCurrent();
-        return;
-    }
     // "END" refused: said again within its own resends; a radio that never
     // takes it is a failed exchange, not a success, since it may still be in
     // programming mode.
-    const bool endRefused = (gCommType == 2 && gWriteStep == 69) ||
-                            ((gCommType == 1 || gCommType == 3) && gReadStep == 69);
     // For the information read (type 3) the remedy is a new handshake, which keeps the block
     // position; memory reads and writes instead start over through AskRetry.
-    if (endRefused) {
-        if (gEndRetries >= 1) {
-            --gEndRetries;
+    if (CurrentPhase() == Phase::End) {
+        if (TakeResend(gEndRetries)) {
             SendEnd();
         } else if (gCommType == 3) {
             RetryHandshake();
@@ -290,8 +310,8 @@
         }
         return;
     }
-    // Outside a write's blocks there is nothing to send again: treated as
-    // no reply.
+    // Anything else is treated as no reply: the time-out rules repeat the
+    // frame or give up.
     WaitTimer_Timer();
 }
 
@@ -779,56 +799,49 @@
     WaitTimer().stop();
     if (gDialogDepth > 0 || gActionPending) return;
     if (gCommType == 1 || gCommType == 2) {
-        int& step = CurrentStep();
-        switch (step) {
-        case 1:
+        switch (CurrentPhase()) {
+        case Phase::Handshake:
             ++gHandshakeCount;
             if (gHandshakeCount <= 3)
                 SendHandshake();
             else
                 HandshakeFailed();
             return;
-        case 2: {
-            // Post-decrement: the values 3 and 2 lead back to a handshake at step 1, and the value
-            // 1 gives up.
-            const int n = gIdentRetries--;
-            if (n >= 2) {
-                step = 1;
+        case Phase::Ident:
+            // Another attempt starts from the handshake, not from the identification.
+            if (TakeAttempt(gIdentRetries)) {
+                CurrentStep() = 1;
                 SendHandshake();
             } else {
                 HandshakeFailed();
             }
             return;
-        }
-        case 3: {
-            const int n = gSettingsRetries--;
-            if (n >= 2)
+        case Phase::Settings:
+            if (TakeAttempt(gSettingsRetries))
                 SendReadSettingsBlock();
             else
                 AskRetry();
             return;
-        }
-        case 4:
-        case 5: {
-            if (gCurAddr < 0) { // the factory test block
-                RetryTestBlock();
-                return;
-            }
+        case Phase::TestBlock:
+            RetryTestBlock();
+            return;
+        case Phase::Block: {
             const int i = BlockIndex();
-            if (i < 0 || gBlockRetries[i] < 1) {
+            if (i < 0 || !TakeResend(gBlockRetries[i])) {
                 AskRetry();
                 return;
             }
-            --gBlockRetries[i];
             if (gCommType == 1)
                 SendReadCurrent();
             else
                 SendWriteCurrent();
             return;
         }
-        case 69:
+        case Phase::End:
             FinishComm(true);
             return;
+        case Phase::None:
+            break;
         }
         return;
     }
@@ -839,23 +852,25 @@
     if (gCommType == 3) {
         // After the handshake, every silence in an information read leads to the retry question in
         // RetryHandshake, without a budget.
-        switch (gReadStep) {
-        case 1:
+        switch (CurrentPhase()) {
+        case Phase::Handshake:
             ++gHandshakeCount;
             if (gHandshakeCount <= 3)
                 SendHandshake();
             else
                 RetryHandshake();
             return;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+        case Phase::Ident:
+        case Phase::Settings:
+        case Phase::TestBlock:
+        case Phase::Block:
             RetryHandshake();
             return;
-        case 69:
+        case Phase::End:
             FinishComm(true);
             return;
+        case Phase::None:
+            break;
         }
     }
 }
